A right answer given on the same day as the previous one currently teaches the memory model nothing. An item missed in the morning and recalled in the evening keeps exactly the stability that the miss left it with, as if the recall had not happened.

Such a recall should give a weakly held item a modest gain, following the model's own weights for same-day answers. Repeating a question within one day must not inflate an item that is already well held, whose stability should stay as it is. Wrong answers, first answers and answers on later days should give the results they give today.

Repasse turns the days since the previous answer into a probability of remembering, r, and then into a gain that StabiliteApresRappel applies as s * (1 + gain * penalite * bonus). With jours at 0, Recuperabilite returns 1, and the gain, which probably grows with the distance between r and 1, is then nothing. The stability comes back multiplied by one. An existing test relies on this for a second right answer repeated at 0 days, where it expects the stability to be strictly equal to the previous one.

That outcome is sensible for an item already held for days, but not for one that was just missed. A first wrong answer leaves a stability of 0.212, the first weight. Finding the answer a few hours later is real evidence of learning, and the present formula cannot express it because it measures only forgetting over whole days. The next recall is computed from that stability, so the lost credit carries forward.

The weights already provide for this. kPoidsMemoire holds the published defaults of the model's sixth version, and entries 17 to 19 are the ones that version uses for same-day answers. StabiliteApresRappel draws its penalty and its bonus from entries 15 and 16 and has no same-day case. I therefore add a separate formula, exp(w[17] * (note - 3 + w[18])) * pow(s, -w[19]), used as a multiplier of the stability. Inventing a minimum gain or pretending that a fraction of a day has passed would add a constant that has no basis in the model.

The multiplier falls as the stability grows, and for a good answer it drops below 1 at a stability of about 2.12 days. I hold it at 1 or more, because a right answer should not leave an item less stable than it was. That floor also limits repetition: each same-day recall moves a weak item closer to about 2.12 days without passing it. This stays below the 2.3065 days that a first right answer gives, so drilling a missed item does not make it look better known than one answered correctly at once.

Take the missed item at 0.212, answered right at 0 days. Today its stability stays at 0.212. With the new formula the two factors are about 1.0507 and 1.1075, so the stability becomes about 0.2467. Now take an item at 13.83 days, also answered right at 0 days. The multiplier works out at about 0.88, the floor raises it to 1, and the stability is 13.83 both before and after. The existing equality check at 0 days is in this second situation, so it still holds.

I leave wrong answers on StabiliteApresOubli, whatever the day. That formula does not have the same defect: with r at 1 it still lowers the stability substantially. For a stability of 10 and a difficulty of 5 it gives about 1.18, while the same-day multiplier would leave about 3.05. Switching would make a miss count for less, which is a different decision from crediting a recall. The choice is therefore made per note: Encore goes to the forgetting formula first, and only recalls look at whether the day is the same.

Repasse also weighs Difficile, to keep the intervals in order. For that note the multiplier stays below 1 at any stability from kStabiliteMin upward, so the floor applies and the stability remains s, which is what a zero gain produces today. The Encore result does not move either. Only the Bien candidate can rise, so the rule that a better answer never brings its item back sooner is not put at risk.

Suivante already takes r and gain as two loose doubles, and a same-day flag would make a third value that has meaning only when a memory exists. I group the three in a small struct, computed once per answer from the previous memory and the days. Its defaults, r at 1 and gain at 0, are the values Repasse uses today when there is no previous memory. A first answer still returns from Suivante before any of them is read.

Negative day counts are already raised to 0 at the top of Repasse, and I keep that. An answer dated before the previous one is therefore treated as a same-day answer, so a right one can now earn the small gain too. Callers pass whole days, so the comparison with 0 is exact. Planification goes through Repasse without any change to its call, and the sessions that rebuild items from their logs will pick up the credit for past same-day recalls as well.

Tests should pin down the weak case, with a first wrong answer followed by a right one at 0 days giving a stability near 0.2467. They should also repeat that right answer many times and check that the stability rises without exceeding about 2.13. A wrong answer at 0 days should match its present value, and the existing equality at 0 days should stay. If a table of reference results contains same-day recalls of weak items, its expected values still have to be checked against this rule.

@@ -49,7 +49,7 @@
     return std::clamp(retour, 1.0, 10.0);
 }
 
-// What a recall adds, before the penalty of a hard answer.
+// What a recall on a later day adds, before the penalty of a hard answer.
 double GainDeRappel(double d, double s, double r)
 {
     static const double base = std::exp(w[8]);
@@ -63,6 +63,17 @@
     return Arrondi8(std::clamp(s * (1 + gain * penalite * bonus), kStabiliteMin, double(kIntervalleMax)));
 }
 
+// A recall on the very day of the previous answer: nothing had time to be
+// forgotten, so the gain above would be none. The weights made for that day
+// give a weak item a little; for a good answer the gain is gone at about two
+// days of stability, however often the question is asked again.
+double StabiliteApresRappelDuJour(double s, int note)
+{
+    const double facteur = std::exp(w[17] * (note - 3 + w[18])) * std::pow(s, -w[19]);
+    // A recall never leaves an item less stable than it was.
+    return Arrondi8(std::clamp(s * std::max(facteur, 1.0), kStabiliteMin, double(kIntervalleMax)));
+}
+
 double StabiliteApresOubli(double d, double s, double r)
 {
     const double f = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]);
@@ -70,13 +81,36 @@
     return std::min(Arrondi8(std::clamp(f, kStabiliteMin, double(kIntervalleMax))), std::max(s, kStabiliteMin));
 }
 
-Memoire Suivante(const std::optional<Memoire> &avant, int note, double r, double gain)
+// What the possible notes of one answer share, whichever is given.
+struct Rencontre {
+    bool memeJour = false;  // the previous answer was given the same day
+    double r = 1;           // the probability of remembering
+    double gain = 0;        // of a recall on a later day
+};
+
+Rencontre RencontreApres(const Memoire &avant, int jours)
+{
+    const bool memeJour = jours == 0;
+    const double r = Recuperabilite(jours, avant.stabilite);
+    const double gain = memeJour ? 0 : GainDeRappel(avant.difficulte, avant.stabilite, r);
+    return {memeJour, r, gain};
+}
+
+double StabiliteSuivante(const Memoire &avant, int note, const Rencontre &rencontre)
+{
+    // A wrong answer is a forgetting on any day, the same one included.
+    if (note == Encore)
+        return StabiliteApresOubli(avant.difficulte, avant.stabilite, rencontre.r);
+    if (rencontre.memeJour)
+        return StabiliteApresRappelDuJour(avant.stabilite, note);
+    return StabiliteApresRappel(avant.stabilite, rencontre.gain, note);
+}
+
+Memoire Suivante(const std::optional<Memoire> &avant, int note, const Rencontre &rencontre)
 {
     if (!avant)
         return {StabiliteInitiale(note), std::clamp(DifficulteDeDepart(note), 1.0, 10.0)};
-    const double s = note == Encore ? StabiliteApresOubli(avant->difficulte, avant->stabilite, r)
-                                    : StabiliteApresRappel(avant->stabilite, gain, note);
-    return {s, DifficulteSuivante(avant->difficulte, note)};
+    return {StabiliteSuivante(*avant, note, rencontre), DifficulteSuivante(avant->difficulte, note)};
 }
 
 double ModificateurIntervalle(double retention)
@@ -109,16 +143,15 @@
 ApresUneReponse Repasse(const std::optional<Memoire> &avant, int jours, bool juste, double retention)
 {
     jours = std::max(jours, 0);
-    const double r = avant ? Recuperabilite(jours, avant->stabilite) : 1;
+    const Rencontre rencontre = avant ? RencontreApres(*avant, jours) : Rencontre{};
     const double modificateur = ModificateurIntervalle(std::clamp(retention, kRetentionMin, kRetentionMax));
-    const double gain = avant ? GainDeRappel(avant->difficulte, avant->stabilite, r) : 0;
     // The possible answers are weighed together so that a better answer
     // never brings its item back sooner than a worse one (an easy answer,
     // never given here, would only come after a good one).
     std::array<Memoire, 4> m{};
     std::array<int, 4> i{};
     for (int note = Encore; note <= Bien; ++note) {
-        m[static_cast<std::size_t>(note)] = Suivante(avant, note, r, gain);
+        m[static_cast<std::size_t>(note)] = Suivante(avant, note, rencontre);
         i[static_cast<std::size_t>(note)] = Intervalle(m[static_cast<std::size_t>(note)].stabilite, modificateur);
     }
     i[Encore] = std::min(i[Encore], i[Difficile]);
